The malformed-value tests for the capture and RenderDoc switches each spell out, argument by argument, how an unset switch appears in a failure label. State that rule once, so the two tests cannot drift apart, and keep the label text as it is.

Both malformed-value loops build a label from the switch arguments of the current row, and a null argument has to appear as "(unset)". Today that rule is a conditional expression repeated for each argument: five times in the loop that calls parseCaptureSettings and twice in the loop that calls parseRenderDocSettings. In each label the first conditional is also wrapped in std::string, so that + joins text instead of adding pointers. Only the capture loop has a comment explaining this, although the RenderDoc loop depends on it just as much.

I put the rule into a small file-local function, orUnset, which takes a const char* and returns a std::string. Because every operand is then a std::string, no label needs a special first operand, and the explanation can sit beside the function, where it covers both loops. I also consider a function that joins a whole list of arguments with " / ". It would need its own separator logic, and testing whether the label is still empty would go wrong when the first argument is an empty string. With two labels to build, writing the separators out is simpler.

The labels must come out the same. For the RenderDoc row with a null frame and an empty directory, the present expression gives "(unset) / " with nothing after the last blank, and orUnset gives the same text, because it tests for null and not for emptiness. That difference matters, since an empty switch and an unset switch are separate inputs. For a capture row with frames "5", keys "3:F8" and the other three arguments null, both forms give "5 / (unset) / 3:F8 / (unset) / (unset)".

The parser calls, the ADD_FAILURE for accepted input and the search for the switch's name in the message stay as they are, so the tests accept and refuse exactly what they do now. The labels only appear when a row fails, so I see no need for a separate test of orUnset. The function needs no further header, as the file already uses std::string throughout.

@@ -39,6 +39,13 @@
 // Ranges in failure messages as first-last.
 void PrintTo(const FrameRange& range, std::ostream* out) {
   *out << range.first << "-" << range.last;
+}
+
+// A switch's argument as failure labels show it, with "(unset)" for null, because making a
+// std::string from a null char pointer is undefined. The result is a std::string so that + joins
+// text instead of adding pointers.
+static std::string orUnset(const char* value) {
+  return value ? value : "(unset)";
 }
 
 // The inputs are out of order on purpose and hold blanks around entries, a repeated 30 and a
@@ -197,13 +204,9 @@
       {nullptr, nullptr, nullptr, "SOLVENNE_CAPTURE_FORMAT", nullptr, "raw"},
   };
   for (const Case& c : cases) {
-    // Null pointers are replaced by "(unset)" because appending a null char pointer to a
-    // std::string is undefined. The first operand is made a std::string so that + joins text
-    // instead of adding pointers.
-    const std::string label =
-        std::string(c.frames ? c.frames : "(unset)") + " / " +
-        (c.directory ? c.directory : "(unset)") + " / " + (c.keys ? c.keys : "(unset)") + " / " +
-        (c.fastForward ? c.fastForward : "(unset)") + " / " + (c.format ? c.format : "(unset)");
+    const std::string label = orUnset(c.frames) + " / " + orUnset(c.directory) + " / " +
+                              orUnset(c.keys) + " / " + orUnset(c.fastForward) + " / " +
+                              orUnset(c.format);
     try {
       // The return value is dropped, since reaching the next statement already means that the bad
       // input was accepted. ADD_FAILURE is a non-fatal failure, so the remaining rows still run.
@@ -265,8 +268,7 @@
       {nullptr, "", "SOLVENNE_RENDERDOC_DIR"},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.frame ? c.frame : "(unset)") + " / " +
-                              (c.directory ? c.directory : "(unset)");
+    const std::string label = orUnset(c.frame) + " / " + orUnset(c.directory);
     try {
       parseRenderDocSettings(c.frame, c.directory);
       ADD_FAILURE() << label << " was accepted";
